The tests that check read_float against tables of texts (values read, sign of zero, refused texts, the whole-number digit limit, overflow) pass only the default separator. The solver also accepts other separators, including ones that take two bytes in UTF-8. A mistake in skipping such a separator, or in counting digits around it, could pass all these tables unnoticed. We want the same tables to hold for a comma and for the Arabic decimal separator U+066B as well, with the same status, value and sign of zero. A failure should say which separator was in use.

Each table loop calls read_float with a text and an empty pair of braces, which is the default separator. The tables therefore pin the reading rules for "." alone. Yet the separator is a parameter, and DecimalSeparator holds one character of up to four UTF-8 bytes, so the reader has to work with separators of different lengths. There are probably a few direct checks with other separators elsewhere in these tests, but a handful of texts cannot match what the tables cover.

The length of the separator is where a mistake would hide. With ".", skipping one byte and skipping the whole separator are the same thing, so no table can tell them apart. The Arabic decimal separator U+066B takes two bytes, and there the two differ. The comma adds a second one-byte separator, which shows a "." that is hard-coded where the parameter should be used.

I could add a second set of tables written with commas and another with U+066B, but they would drift from the first as rows are added. I could also wrap each loop in an outer loop over separators, which re-indents every test body and repeats the rewriting in each one. Instead I put the work in one function template, read_with_each_separator. It reads the text as written, compares the readings of the rewritten texts with that one, and returns the first reading. A test then changes only the call it makes, and its own expectations stay as they are.

The rewriting itself is in written_with. It copies the text and puts the wanted separator wherever there is a ".". One case needs care. A text may contain a comma because a comma is refused under the default, as in "1,5". If that text were left alone and read with the separator ",", it would be valid and give 1.5, so the comparison would fail although the program is right. So a character equal to the new separator becomes "." in turn. With "," the text "1,5" turns into "1.5", which must be refused there for the same reason. With U+066B no single char can equal the separator, so the comma stays, and it is still no part of the grammar.

Take "-." from the sign-of-zero test. Today it is read once, with ".", and the test expects status Ok and a zero with its sign bit set. With the new helper it is read three times: as "-.", as "-," and as a minus followed by U+066B. The first reading goes back to the test, which checks it as before. The other two must have the same status, the same value and the same sign bit as the first.

The sign needs its own comparison, because -0.0 == 0.0 holds and EXPECT_EQ on the values would accept a lost sign. That is why the helper compares std::signbit besides status and value. For refused and overflowing texts the value is compared too. read_float gives 0.0 with both of those statuses, so the comparison is safe there and also pins that a failed reading carries the same value whatever the separator.

The digit limit gains the most from this. A text of "1." and 4931 nines has 4932 digits and reads as 2, while one more nine is refused. Written with U+066B the text is one byte longer but has the same number of digits. A reader that counted a byte of the separator as a digit would move the limit, and the pairs would show it, since the accepted and the refused text of each pair both go through the helper.

The overflow test has one check outside its loop: 1.7976931348623158e308 must round down to the largest double. I move that to the helper as well, so that the texts on both sides of the boundary to infinity are held to the same rule. The call becomes too long for one line and wraps before the expected value.

Failures must stay readable. The texts in the tables can run to thousands of characters, so the helper's message shows the separator and then only the first 30 characters of the rewritten text, the same cut that the digit-limit test uses. Naming the separator matters for texts without one, such as "-0E5", which look the same under all three.

The helper uses EXPECT and not ASSERT. It has to return a reading, and gtest's fatal assertions only work in functions that return void. It is also better to see both separators fail than only the first. The cost is two more readings per text, which should be small even for the long ones. The tables run for each extended type in the build, so the new comparisons cover each of those types too.

@@ -20,6 +20,41 @@
   s += '1';
   s += exponent;
   return s;
+}
+
+// The text, whose separator is ".", written for another separator. A
+// character equal to that separator becomes "." in turn, so that a text
+// refused for it stays one: "1,5" is no number with ".", nor "1.5" with ",".
+std::string written_with(const std::string &separator, const std::string &text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '.') {
+      s += separator;
+    } else if (separator.size() == 1 && separator.front() == c) {
+      s += '.';
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The reading of a text whose separator is ".", after checking that the
+// same text written with another one-byte separator, and with a two-byte
+// one, reads the same: status, value and sign of zero.
+template <class Ext> FloatReading read_with_each_separator(const std::string &text) {
+  const FloatReading expected = read_float<Ext>(text, {});
+  for (const char *separator : {",", "\u066B"}) {
+    const std::string rewritten = written_with(separator, text);
+    const FloatReading r = read_float<Ext>(rewritten, sep(separator));
+    // Some texts are thousands of digits long: their start is enough.
+    const std::string shown =
+        "separator " + std::string(separator) + ", text " + rewritten.substr(0, 30);
+    EXPECT_EQ(r.status, expected.status) << shown;
+    EXPECT_EQ(r.value, expected.value) << shown;
+    EXPECT_EQ(std::signbit(r.value), std::signbit(expected.value)) << shown;
+  }
+  return expected;
 }
 
 struct Valid {
@@ -66,7 +101,7 @@
 
 TYPED_TEST(TextToFloat, ReadsTheValueTwiceRounded) {
   for (const Valid &row : kValid) {
-    const FloatReading r = read_float<TypeParam>(row.text, {});
+    const FloatReading r = read_with_each_separator<TypeParam>(row.text);
     if (std::isinf(row.value)) {
       EXPECT_EQ(r.status, FloatStatus::Overflow) << row.text;
       continue;
@@ -78,7 +113,7 @@
 
 TYPED_TEST(TextToFloat, KeepsTheSignOfZero) {
   for (const char *text : {"-0", "-.", "-0.000", "-1E-400", "-0E5"}) {
-    const FloatReading r = read_float<TypeParam>(text, {});
+    const FloatReading r = read_with_each_separator<TypeParam>(text);
     ASSERT_EQ(r.status, FloatStatus::Ok) << text;
     EXPECT_EQ(r.value, 0.0) << text;
     EXPECT_TRUE(std::signbit(r.value)) << text;
@@ -103,7 +138,7 @@
       "1\xC2\xA0", // a no-break space is no blank
   };
   for (const std::string &text : invalid) {
-    EXPECT_EQ(read_float<TypeParam>(text, {}).status, FloatStatus::Invalid) << text;
+    EXPECT_EQ(read_with_each_separator<TypeParam>(text).status, FloatStatus::Invalid) << text;
   }
 }
 
@@ -143,10 +178,10 @@
        run_of("0.", 4000, '0', "1") + std::string(4932, '9') + "E4001"},
   };
   for (const auto &pair : pairs) {
-    const FloatReading r = read_float<TypeParam>(pair.read, {});
+    const FloatReading r = read_with_each_separator<TypeParam>(pair.read);
     EXPECT_EQ(r.status, FloatStatus::Ok) << pair.read.substr(0, 30);
     EXPECT_EQ(r.value, pair.value) << pair.read.substr(0, 30);
-    EXPECT_EQ(read_float<TypeParam>(pair.refused, {}).status, FloatStatus::Invalid)
+    EXPECT_EQ(read_with_each_separator<TypeParam>(pair.refused).status, FloatStatus::Invalid)
         << pair.refused.substr(0, 30);
   }
   // A tiny value is no such case: its integer here is 1.
@@ -157,10 +192,11 @@
 
 TYPED_TEST(TextToFloat, OverflowsWhenStoredAsDouble) {
   for (const char *text : {"1E400", "-1E400", "1.7976931348623159e308", "1E4932", "-1.1E4932"}) {
-    EXPECT_EQ(read_float<TypeParam>(text, {}).status, FloatStatus::Overflow) << text;
+    EXPECT_EQ(read_with_each_separator<TypeParam>(text).status, FloatStatus::Overflow) << text;
   }
   // Just below the rounding boundary to infinity, it still rounds down.
-  EXPECT_EQ(read_float<TypeParam>("1.7976931348623158e308", {}).value, 1.7976931348623157e308);
+  EXPECT_EQ(read_with_each_separator<TypeParam>("1.7976931348623158e308").value,
+            1.7976931348623157e308);
 }
 
 TYPED_TEST(TextToFloat, ReadsTheGivenSeparatorOnly) {
